The save manager tests should follow the world total rank as closely as the world high rank. At present, the test that loads a record of each length compares only the high rank. The refresh check takes both ranks from the server together, and the last rank update improves both at once. A mix-up between the two ranks could therefore pass. Please check the total rank for each record length. Please also cover refreshes and rank updates where one rank is better and the other worse, and an update with unknown ranks after known ones.

The save manager holds two world ranks in playerStat, worldHighRank and worldTotalRank, and a lower number is better for both. They are separate facts about the player, so a change in one must say nothing about the other. The present checks do not hold the code to that. Where both ranks are checked, they mostly move in the same direction, and the Load test leaves the total rank out.

The Load test is the plainest gap. Its Case struct has a highRank member, and the loop compares it with s.worldHighRank, but nothing there compares s.worldTotalRank. Take the row with 14 fields. Under the present lines it expects playCount 20 and high rank 150, so a Load that left the total rank at GameStat::kNoRank would still pass. With a totalRank member the same row also expects 250, and that fault fails the test.

The rows with 11 and 13 fields should expect GameStat::kNoRank for the total rank as well. The table's own comment says that fields 11 to 13 are read only as a group of three, so a record with 13 fields carries neither rank into the result. I place the new member directly after highRank, which keeps the two ranks side by side. The rows are positional initialisers, so all five need the extra value. The row with 13 fields would become too long with its trailing comment, so that comment moves to the line above it.

The refresh check ends with a case where the server is ahead, and it takes 150 and 250 together. That catches swapped values, but not a merge that compares only the high rank and then takes both ranks. To separate them I need a local rank between the two server values. With both local ranks at 200, a refresh from the full record must give 150 for the high rank, because 150 is better than 200, and 200 for the total rank, because 250 is worse. A merge that decides both from the high rank would give 150 and 250 and fail.

One direction is not enough, since a merge that improves the total rank only when the high rank improves too would still pass. The second half of the new test therefore starts from 100 and 300, and expects 100 and 250: the high rank stays and the total rank improves. The Local helper puts one number in both ranks, so I set worldTotalRank by hand afterwards. I considered giving Local another parameter, but a single test needs it, and its other callers gain nothing from a longer signature.

UpdateWorldRank has the same weakness. The last call in its test passes 12 and 900, and both are taken. From that state I call it with 5 and 1000, which must leave 5 and 900, and then with 30 and 400, which must leave 5 and 400. An update that accepted or refused the pair as a whole would fail at the first of these calls, whichever way it decided.

Unknown ranks deserve a check from this state too. UpdateWorldRank is documented to treat a rank of 0 or less as not known. A call with 0 and -1 must therefore keep 5 and 400. Compared as plain numbers, both arguments would look better than any real rank, so known ranks are the state in which such a mistake does the most damage. Using 0 for one argument and -1 for the other covers both forms of an unknown rank in one call.

I keep the mixed refresh as a test of its own rather than extending the case before it, so that a failure names the rank merge directly. It uses the same full record as that case, so the server values stay 150 and 250 and no new record text is needed. The existing expectations keep their values, and the program itself does not change. The new checks rest on the two ranks being merged independently, which is what a field by field merge means.

@@ -61,16 +61,18 @@
         std::size_t fields;
         int playCount;
         int highRank;
+        int totalRank;
         std::string name;
         int avatarVersion;
         int avatar;
     };
     const Case cases[] = {
-        {11, 0, GameStat::kNoRank, "Local Name", 0, 0},
-        {13, 0, GameStat::kNoRank, "Local Name", 0, 0},  // 11 to 13 are read only as a group of three
-        {14, 20, 150, "Local Name", 0, 0},
-        {15, 20, 150, "Server Pete", 0, 0},
-        {16, 20, 150, "Server Pete", 6, 2},
+        {11, 0, GameStat::kNoRank, GameStat::kNoRank, "Local Name", 0, 0},
+        // 11 to 13 are read only as a group of three
+        {13, 0, GameStat::kNoRank, GameStat::kNoRank, "Local Name", 0, 0},
+        {14, 20, 150, 250, "Local Name", 0, 0},
+        {15, 20, 150, 250, "Server Pete", 0, 0},
+        {16, 20, 150, 250, "Server Pete", 6, 2},
     };
     // One fixture serves all the cases, so each pass puts the account back first. Without that the
     // total would be 10100 on the second pass, as Load adds the server's 5000 to what is there.
@@ -97,6 +99,7 @@
         EXPECT_TRUE(account().isSetPwed);
         EXPECT_EQ(s.playCount, c.playCount) << c.fields;
         EXPECT_EQ(s.worldHighRank, c.highRank) << c.fields;
+        EXPECT_EQ(s.worldTotalRank, c.totalRank) << c.fields;
         EXPECT_EQ(account().myName, c.name) << c.fields;
         EXPECT_EQ(AccountManager::avatarVersion, c.avatarVersion) << c.fields;
         EXPECT_EQ(account().avatar, c.avatar) << c.fields;
@@ -159,6 +162,22 @@
     EXPECT_EQ(save().playerStat.worldTotalRank, 250);
 }
 
+TEST_F(SaveManagerTest, ARefreshMergesTheTwoWorldRanksApart) {
+    // 200 lies between the server's 150 and 250, so the high rank improves while the total rank
+    // would get worse. A merge that decides both from one of them shows here.
+    Local(1, 200, 10);
+    save().OnDataUpdated(Fields(16));
+    EXPECT_EQ(save().playerStat.worldHighRank, 150);
+    EXPECT_EQ(save().playerStat.worldTotalRank, 200);
+
+    // The other way round: only the total rank improves.
+    Local(1, 100, 10);
+    save().playerStat.worldTotalRank = 300;
+    save().OnDataUpdated(Fields(16));
+    EXPECT_EQ(save().playerStat.worldHighRank, 100);
+    EXPECT_EQ(save().playerStat.worldTotalRank, 250);
+}
+
 TEST_F(SaveManagerTest, AShortRefreshLeavesTheLaterFieldsAndAnotherPlayersRecordChangesNothing) {
     Local(1, 40, 10);
     account().myName = "Local Name";
@@ -228,6 +247,17 @@
     save().UpdateWorldRank(12, 900);
     EXPECT_EQ(save().playerStat.worldHighRank, 12);
     EXPECT_EQ(save().playerStat.worldTotalRank, 900);
+    // Each rank is judged alone: one improves while the other gets worse, in both directions.
+    save().UpdateWorldRank(5, 1000);
+    EXPECT_EQ(save().playerStat.worldHighRank, 5);
+    EXPECT_EQ(save().playerStat.worldTotalRank, 900);
+    save().UpdateWorldRank(30, 400);
+    EXPECT_EQ(save().playerStat.worldHighRank, 5);
+    EXPECT_EQ(save().playerStat.worldTotalRank, 400);
+    // Ranks that are not known leave the known ones alone.
+    save().UpdateWorldRank(0, -1);
+    EXPECT_EQ(save().playerStat.worldHighRank, 5);
+    EXPECT_EQ(save().playerStat.worldTotalRank, 400);
 }
 
 TEST_F(SaveManagerTest, TheUploadRecordCarriesTheLifetimeTheHeartsAndTheLastRun) {
